The PageLink tests cannot tell whether a link gives the router the right connection id and module key. The fake router ignores both and holds only one sink, so a link that registered or sent under the wrong connection would still pass, and two pages on one router cannot be tested. Make the tests check which connection and module each text and registration belongs to. Cover two pages of one tab and module, including closing one while the other goes on working, and two pages of different modules. The existing checks must stay as strict as they are.

A PageLink stands between one page connection and a module host, and it addresses the router by two values from its settings: the connection id and the module key. The router interface takes both when a sink is registered or removed, when a text is sent, and when the tab-close notice is sent. These values decide whose replies a page receives, so they are as much a part of the link's work as the order of the requests.

FakeRouter throws both values away. RegisterPageSink, RemovePageSink, SendToModule and SendTabCloseNotice leave those parameters unnamed, and GetOrStartChannel ignores its key too. Whatever a link passes, its sink ends up in the single member sink_ and its texts end up in one flat list called sent. The comment on RegisterPageSink states the result openly: a fake router serves a single link.

Take a link with connection id 1 and key talvora.mirelle that by mistake sends its first request under connection id 0. Today the fake puts {"id":"1","tabid":"t1"} at sent[0], and the comparison with that string succeeds. With texts stored by connection id and module key, the request lands under id 0. The list for id 1 then lacks it, and the count of three texts for that page fails.

Two links on one fake show the other half of the problem. The second RegisterPageSink call overwrites sink_, so a reply meant for connection 1 goes to connection 2. If both pages have tab t1, the second link's tab filter lets that reply through, and the wrong output gets the frame. The limitation lies in the fake and says nothing about PageLink, but it keeps anyone from writing the test at all.

I therefore want the fake to key its state by the pair of connection id and module key. I give that pair the alias PageKey, and kPage is the pair that the existing tests use. The sinks become a map from PageKey to a weak pointer, and sent becomes a map from PageKey to that page's texts in order. Reply takes the PageKey it should go to, because a reply now needs an address.

I considered keeping sent as one flat list of records that carry the id, the key and the text. That would also preserve the order between different pages, but the router interface promises order only behind the same page's earlier texts. One list per page matches that promise. It also keeps the existing assertions almost as they are, and gtest can print plain strings when a comparison fails.

Another option is to have the fake refuse a text whose connection has no sink, since the interface describes kDropped that way. I leave that out on purpose. If the fake records a misaddressed text under the wrong key, a test can see it, whereas a silent drop would only show up as something missing. The next_result switch still lets a test choose a drop or an over-limit result.

The existing checks must not get weaker when the list is split by page. In the first test, I assert that router.sent has exactly one key and then that the list for kPage has three texts. Together these say at least what the old total of three said, and they add that all three texts went under the right id and key. The test that closes before any request gets the same pair of checks, with one text instead of three.

The first new scenario is two connections from the same tab to the same module, which can probably happen for a moment while a page reloads. Using the same tab is deliberate. With tabs t1 and t2, the link's own filter would drop a misrouted reply and hide the mistake. With t1 on both sides, only the connection id separates the two pages, so a wrong id shows up in the frames.

In that scenario, connection 1 is sent the reply with id 1 and connection 2 the reply with id 2. Then the first link closes, and a setcallback message is sent to both. The first output must hold only its own reply, and the second must hold its reply followed by the callback. A callback suits this step because the existing test already establishes that callbacks pass the filter whatever the tab.

The same test then queues one more request on the link that is still open. The list for connection 1 must hold its request and the notice, which ends with tab t1. The list for connection 2 must hold the requests with ids 2 and 3 and no notice. This pins down that the close is addressed to one connection, even though the two pages share a module key and a tab.

The second scenario uses two module keys, talvora.mirelle and talvora.oriel. The fake records the keys passed to GetOrStartChannel in a set called started, and the test expects exactly those two. I use a set because the requirement is which hosts are asked for, and an exact number of calls would tie the test to a detail that the header does not promise. The notice for the second page must also start with talvora.oriel as its id, following the form that the first test already checks for talvora.mirelle.

Settings has to be able to describe more than one page. I give it a PageKey and a path as parameters, with defaults equal to the present values, so the calls without arguments produce the same settings as before. The path is a separate parameter because the key and the path must name the same module, and an explicit path is simpler than deriving one from the other inside a test helper.

Ownership in the fake follows the same rule as now: the sinks are weak, and the shared pointers in each test keep the links alive. SendTabCloseNotice still drops the sink, but only that of the closing page. Reply looks the sink up with operator[], which can leave an empty weak pointer behind for an unknown page. That is harmless, since locking it yields nothing and no part of the fake asks whether a key is present. The comments that speak of one link and one sink need to change along with the code.

@@ -1,56 +1,77 @@
 /*
- * Runs a PageLink between two fakes, without a socket or a module host. Requests go from the link
- * into the router's sent list; replies come back through the registered sink, where the link
- * filters them by tab before they reach the output's frames. Each test opens the link before
- * queueing anything. The router and output are declared before the link, which holds on to them,
- * so they are destroyed after it.
+ * Runs PageLinks between fakes, without a socket or a module host. Requests go from a link into
+ * the router's sent list for its page; replies come back through the sink registered for that
+ * page, where the link filters them by tab before they reach the output's frames. Each test opens
+ * its links before queueing anything. The router and outputs are declared before the links, which
+ * hold on to them, so they are destroyed after them.
  */
 #include "localserver/page_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lattix {
 namespace {
+
+// The connection id and module key under which a link registers and sends.
+using PageKey = std::pair<std::uint32_t, std::string>;
+
+const PageKey kPage{1, "talvora.mirelle"};
 
 // The module side, as a link sees it: records what is sent and lets the test reply.
 class FakeRouter : public ModuleRouter {
  public:
-  bool GetOrStartChannel(const std::string &) override { return start_ok; }
-  // Holds one sink and ignores the ids, so a fake router serves a single link. The pointer is
-  // weak: the test's shared_ptr is what keeps the link alive.
-  void RegisterPageSink(std::uint32_t, const std::string &, std::weak_ptr<PageSink> sink) override {
-    sink_ = std::move(sink);
-  }
-  void RemovePageSink(std::uint32_t, const std::string &) override { sink_.reset(); }
-  SendResult SendToModule(std::uint32_t, const std::string &, std::string_view text) override {
+  bool GetOrStartChannel(const std::string &module_key) override {
+    started.insert(module_key);
+    return start_ok;
+  }
+  // Holds one sink for each page, so one fake router can serve several links. The pointers are
+  // weak: the test's shared_ptrs are what keep the links alive.
+  void RegisterPageSink(std::uint32_t connection_id, const std::string &module_key,
+                        std::weak_ptr<PageSink> sink) override {
+    sinks_[PageKey(connection_id, module_key)] = std::move(sink);
+  }
+  void RemovePageSink(std::uint32_t connection_id, const std::string &module_key) override {
+    sinks_.erase(PageKey(connection_id, module_key));
+  }
+  SendResult SendToModule(std::uint32_t connection_id, const std::string &module_key,
+                          std::string_view text) override {
     // A result other than kQueued returns before the text is recorded, so sent holds only what was
     // accepted.
     if (next_result != SendResult::kQueued) return next_result;
-    sent.emplace_back(text);
+    sent[PageKey(connection_id, module_key)].emplace_back(text);
     return SendResult::kQueued;
   }
   // The notice goes into the same list as the requests, which lets a test check that it comes
-  // last. Dropping the sink here makes a later Reply go nowhere.
-  void SendTabCloseNotice(std::uint32_t, const std::string &, std::string_view notice) override {
-    sent.emplace_back(notice);
-    sink_.reset();
-  }
-
-  // A reply or callback message from the module host.
-  void Reply(std::string_view text) {
-    if (auto sink = sink_.lock()) sink->OnModuleText(text);
+  // last. Dropping the sink here makes a later Reply to that page go nowhere.
+  void SendTabCloseNotice(std::uint32_t connection_id, const std::string &module_key,
+                          std::string_view notice) override {
+    sent[PageKey(connection_id, module_key)].emplace_back(notice);
+    RemovePageSink(connection_id, module_key);
+  }
+
+  // A reply or callback message from the module host to one page.
+  void Reply(const PageKey &page, std::string_view text) {
+    if (auto sink = sinks_[page].lock()) sink->OnModuleText(text);
   }
 
   bool start_ok = true;
   SendResult next_result = SendResult::kQueued;
-  std::vector<std::string> sent;
+  // The module keys a host was asked for, whether or not it could start.
+  std::set<std::string> started;
+  // The texts of each page in order, under the connection id and module key its link gave.
+  std::map<PageKey, std::vector<std::string>> sent;
 
  private:
-  std::weak_ptr<PageSink> sink_;
+  std::map<PageKey, std::weak_ptr<PageSink>> sinks_;
 };
 
 class FakeOutput : public PageOutput {
@@ -62,12 +83,13 @@
 };
 
 // The module key and the path name the same module. No tab is set, since the link learns it from
-// its first request.
-PageLinkSettings Settings() {
+// its first request. A test that passes a page of another module passes that module's path too.
+PageLinkSettings Settings(const PageKey &page = kPage,
+                          const std::string &path = "/talvora/mirelle/Call") {
   PageLinkSettings settings;
-  settings.connection_id = 1;
-  settings.module_key = "talvora.mirelle";
-  settings.path = "/talvora/mirelle/Call";
+  settings.connection_id = page.first;
+  settings.module_key = page.second;
+  settings.path = path;
   settings.origin = "https://shop.example";
   return settings;
 }
@@ -88,23 +110,26 @@
       R"({"response":{"id":"setcallback", "tabid":"", "reply":{}}})",     // callbacks always
       "not json",                                                          // passed on unchanged
   };
-  for (const std::string &reply : replies) router.Reply(reply);
+  for (const std::string &reply : replies) router.Reply(kPage, reply);
   link->Close();
   link->Close();  // only once
-  router.Reply(R"({"response": {"id": "3", "tabid":"t1"}})");  // after the close: nothing
+  router.Reply(kPage, R"({"response": {"id": "3", "tabid":"t1"}})");  // after the close: nothing
 
   // The first of the four replies is for t2 and is dropped, which leaves three frames in their
   // original order.
   EXPECT_EQ(output.frames, std::vector<std::string>(replies.begin() + 1, replies.end()));
+  // Everything went out under the link's own connection id and module key.
+  ASSERT_EQ(router.sent.size(), 1u);
+  const std::vector<std::string> &sent = router.sent[kPage];
   // Two requests and one notice: a second notice from the repeated Close would make it four.
-  ASSERT_EQ(router.sent.size(), 3u);
-  EXPECT_EQ(router.sent[0], R"({"id":"1","tabid":"t1"})");
-  EXPECT_EQ(router.sent[1], R"({"id":"2","tabid":"t2"})");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"id":"1","tabid":"t1"})");
+  EXPECT_EQ(sent[1], R"({"id":"2","tabid":"t2"})");
   // Only the function name, the start and the end of the notice are checked, so its other fields
   // may change without breaking this test.
-  EXPECT_NE(router.sent[2].find(R"("fname": "__tab_status__")"), std::string::npos);
-  EXPECT_TRUE(router.sent[2].starts_with(R"({"id": "talvora.mirelle")"));
-  EXPECT_TRUE(router.sent[2].ends_with(R"("tabid": "t1"})"));
+  EXPECT_NE(sent[2].find(R"("fname": "__tab_status__")"), std::string::npos);
+  EXPECT_TRUE(sent[2].starts_with(R"({"id": "talvora.mirelle")"));
+  EXPECT_TRUE(sent[2].ends_with(R"("tabid": "t1"})"));
   EXPECT_EQ(output.refusals, 0);
 }
 
@@ -115,7 +140,62 @@
   ASSERT_TRUE(link->Open());
   link->Close();
   ASSERT_EQ(router.sent.size(), 1u);
-  EXPECT_TRUE(router.sent[0].ends_with(R"("tabid": ""})"));
+  ASSERT_EQ(router.sent[kPage].size(), 1u);
+  EXPECT_TRUE(router.sent[kPage][0].ends_with(R"("tabid": ""})"));
+}
+
+// Both links have the tab t1, as when a page reloads, so the tab filter cannot hide a reply that
+// went to the wrong connection.
+TEST(PageLink, TwoPagesOfOneTabKeepTheirTextsApartAndCloseSeparately) {
+  const PageKey reloaded{2, "talvora.mirelle"};
+  FakeRouter router;
+  FakeOutput output;
+  FakeOutput reloaded_output;
+  auto link = std::make_shared<PageLink>(router, Settings(), output);
+  auto reloaded_link = std::make_shared<PageLink>(router, Settings(reloaded), reloaded_output);
+  ASSERT_TRUE(link->Open());
+  ASSERT_TRUE(reloaded_link->Open());
+  link->QueueRequest(R"({"id":"1","tabid":"t1"})", "t1");
+  reloaded_link->QueueRequest(R"({"id":"2","tabid":"t1"})", "t1");
+
+  const std::string reply = R"({"response": {"id": "1", "tabid":"t1"}})";
+  const std::string reloaded_reply = R"({"response": {"id": "2", "tabid":"t1"}})";
+  const std::string callback = R"({"response":{"id":"setcallback", "tabid":"", "reply":{}}})";
+  router.Reply(kPage, reply);
+  router.Reply(reloaded, reloaded_reply);
+  link->Close();
+  router.Reply(kPage, callback);     // its page has closed: nothing
+  router.Reply(reloaded, callback);  // this page is still open
+  reloaded_link->QueueRequest(R"({"id":"3","tabid":"t1"})", "t1");
+
+  EXPECT_EQ(output.frames, std::vector<std::string>{reply});
+  EXPECT_EQ(reloaded_output.frames, (std::vector<std::string>{reloaded_reply, callback}));
+  // The closed page sent its request and the notice, the open one its two requests.
+  ASSERT_EQ(router.sent[kPage].size(), 2u);
+  EXPECT_TRUE(router.sent[kPage][1].ends_with(R"("tabid": "t1"})"));
+  EXPECT_EQ(router.sent[reloaded], (std::vector<std::string>{R"({"id":"2","tabid":"t1"})",
+                                                             R"({"id":"3","tabid":"t1"})"}));
+}
+
+TEST(PageLink, PagesOfTwoModulesUseTheirOwnHosts) {
+  const PageKey other{2, "talvora.oriel"};
+  FakeRouter router;
+  FakeOutput output;
+  FakeOutput other_output;
+  auto link = std::make_shared<PageLink>(router, Settings(), output);
+  auto other_link =
+      std::make_shared<PageLink>(router, Settings(other, "/talvora/oriel/Call"), other_output);
+  ASSERT_TRUE(link->Open());
+  ASSERT_TRUE(other_link->Open());
+  EXPECT_EQ(router.started, (std::set<std::string>{"talvora.mirelle", "talvora.oriel"}));
+  link->QueueRequest(R"({"id":"1","tabid":"t1"})", "t1");
+  other_link->QueueRequest(R"({"id":"2","tabid":"t2"})", "t2");
+  other_link->Close();
+
+  EXPECT_EQ(router.sent[kPage], std::vector<std::string>{R"({"id":"1","tabid":"t1"})"});
+  ASSERT_EQ(router.sent[other].size(), 2u);
+  EXPECT_EQ(router.sent[other][0], R"({"id":"2","tabid":"t2"})");
+  EXPECT_TRUE(router.sent[other][1].starts_with(R"({"id": "talvora.oriel")"));
 }
 
 // Each block has its own router and output, so refusals counted in one cannot leak into the next.
